The rejection tests for parse_float and parse_integer check only once, after all the failing calls, that the output value is untouched. If one call overwrites it, the failure does not say which text did it. Make such a failure identify the offending text. Also cover blank-only text, a lone sign, a lone decimal point for floats, a carriage return for integers, negative float overflow and much larger integers.

Both rejection tests share one variable across all their calls. In the float test, value starts at 42.0f, five calls to parse_float follow, and a single EXPECT_EQ at the end confirms that value is still 42.0f. The integer test does the same with 5 and four calls. A wrong return value is easy to trace, because each EXPECT_FALSE has its literal in the expression. A wrong write is not, because the final comparison reports only the number left behind.

Suppose parse_float returned false for "+-1" but stored 0 first. Under the present lines every EXPECT_FALSE passes, and the last check reports 0 against 42 with five candidate inputs. If each text gets its own fresh value and its own comparison, the failure occurs in the "+-1" iteration and its trace prints that text. The contract in the header promises false with the value untouched, so I want both halves checked for each input.

I could repeat EXPECT_EQ after every call, but that doubles the lines and still leaves the reader to match line numbers to inputs. A loop over the texts is shorter, and it makes a further case cost one literal. The loop has one drawback: EXPECT_FALSE now shows only the variable text in its expression. SCOPED_TRACE makes up for that, since it attaches the current text to both checks. I pass the text through testing::PrintToString, because "\r" and the empty string would be invisible or confusing if written raw, whereas the printer quotes and escapes them. Holding each text as std::string makes sure it is printed as a string and not as a pointer.

The inputs also have gaps. The float test tries "1e999" but not "-1e999", so a range check that looks only at positive overflow would go unnoticed. With the new case the call must return false and leave 42. Text of blanks only, a lone "-" and a lone "." contain no number either, and they exercise the point where skipping white space or reading a sign ends with nothing to convert. For integers, "2147483648" and "-2147483649" sit just past the 32-bit limits, but a 64-bit intermediate holds both easily. "99999999999999999999" exceeds 64 bits as well, so it pins down the case where the conversion itself overflows before any 32-bit comparison. Blanks, "-" and "\r" complete the integer inputs that have no digit.

All existing inputs stay, with the same expected results. I leave "+-1" out of the integer list, because the header describes only an optional sign and I would rather check how the parser treats a doubled one before fixing it in a test. The new expectations follow from the documented contract: no number, no digit or an out-of-range value gives false and leaves the output alone. The parsers themselves should therefore need no change.

@@ -125,14 +125,17 @@
 
 TEST(ParseFloat, RejectsTextWithoutNumber)
 {
-    // 42 survives every failed call below.
-    float value = 42.0f;
-    EXPECT_FALSE(objl::parse_float("", &value));
-    EXPECT_FALSE(objl::parse_float("abc", &value));
-    EXPECT_FALSE(objl::parse_float("+-1", &value));
-    EXPECT_FALSE(objl::parse_float("\r", &value));
-    EXPECT_FALSE(objl::parse_float("1e999", &value));  // beyond the double range
-    EXPECT_EQ(value, 42.0f);
+    // Each text gets a fresh 42 that must survive the failed call; the trace names the text.
+    for (const std::string text : {
+             "", " \t", "abc", "\r",  // nothing that looks like a number
+             "-", ".", "+-1",         // a sign or point that starts no number
+             "1e999", "-1e999",       // beyond the double range
+         }) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        float value = 42.0f;
+        EXPECT_FALSE(objl::parse_float(text, &value));
+        EXPECT_EQ(value, 42.0f);
+    }
 }
 
 TEST(ParseInteger, ReadsSignedDecimalPrefix)
@@ -152,12 +155,17 @@
 
 TEST(ParseInteger, RejectsNonNumbersAndValuesBeyond32Bits)
 {
-    std::int32_t value = 5;
-    EXPECT_FALSE(objl::parse_integer("", &value));
-    EXPECT_FALSE(objl::parse_integer("x1", &value));
-    EXPECT_FALSE(objl::parse_integer("2147483648", &value));
-    EXPECT_FALSE(objl::parse_integer("-2147483649", &value));
-    EXPECT_EQ(value, 5);
+    // As for floats, each text gets a fresh 5 that must survive the failed call.
+    for (const std::string text : {
+             "", " \t", "x1", "\r", "-",   // no digit where the number should start
+             "2147483648", "-2147483649",  // one past either end of the int32 range
+             "99999999999999999999",       // beyond 64 bits too
+         }) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::int32_t value = 5;
+        EXPECT_FALSE(objl::parse_integer(text, &value));
+        EXPECT_EQ(value, 5);
+    }
 }
 
 TEST(ResolveIndex, CountsFromOneAndBackFromMinusOne)
